The linear regression should cope with fractional weights and with values that largely cancel. Today each weighted sum is a plain running total, so rounding piles up. Twenty points of weight 0.1 add up to slightly more than 2, and the fit reports huge, meaningless standard errors instead of refusing with EMathError, as it does for two points of weight 1. Ten points of weight 0.1 with a fixed offset slip through in the same way. Such fits should be refused too, and small contributions should survive between large opposite ones. Sums that overflow should behave as before.

The regression goes over its points several times. `TakeMeans` adds up the weights and the distances from the first point, `TakeDeviations` adds up squares and products about the means, and each of the two fitting functions adds up the squared residuals. The fixed-offset fit also collects `SumWXX` and `SumWXY`. All of these are plain `+=` on a `double`, so each addition rounds and the error of that rounding is lost.

For most results that only costs some trailing digits, but the total of the weights is different, because it is compared exactly. `CalculateWithOffset` throws when `SumW == 2`, returns early when `SumW < 2`, and otherwise divides by `SumW - 2`. `CalculateWithFixedOffset` throws when `SumW == 1` and computes `DeltaSlope` only when `SumW > 1`. A total that is off by one unit in the last place therefore takes another branch, and near the boundary it can also become a tiny divisor.

Take twenty points of weight 0.1 with some spread in x and y and a free offset. The plain running total ends at 2.0000000000000004. The test for 2 fails, the test for less than 2 fails as well, and `DeltaSlope` is computed with a divisor of about 4.4e-16 times `Qxx`. The result is roughly 47 million times the square root of `SumOfResiduals / Qxx`, which tells the user nothing. With exact bookkeeping the total is 2, and the existing check throws as it does for two points of weight 1.

The error also goes the other way. Ten weights of 0.1 give 0.9999999999999999 today, so a fit with a fixed offset neither throws nor computes `DeltaSlope`. Ten weights of 0.2 give 1.9999999999999998, so a fit with a free offset returns early without errors. The header documents an exception for weights that add up to one or two points respectively, and a caller who writes those weights surely means exactly that. Both cases will throw `EMathError` once the totals come out as 1 and 2.

One remedy would be a tolerance in the comparisons. I don't like it, because any epsilon is a guess: the rounding error grows with the number of points, while a total that really lies slightly above 2 is legitimate and has defined errors. A tolerance would also leave every other sum as it is. Reducing the rounding at its source keeps the comparisons exact and their meaning unchanged.

So I want a small compensated accumulator, `TCompensatedSum`, in the anonymous namespace. Each addition recovers its own rounding error and adds that to a second total, and `Value()` gives it back at the end. I choose the form that recovers the error without first asking which operand is larger, because it has no branch in a loop that runs over every point. The cost is a few more additions per term and no further pass over the data.

The same accumulator helps with values that cancel. Take four unweighted points whose y are 0, 1e16, 1 and -1e16. Today the running total of the distances reaches 1e16, the 1 is rounded away, and the last point brings the total back to 0, so `SumY` and `AverageY` both read 0. With the compensated sum the 1 is kept as lost error and returned, so `SumY` is 1 and `AverageY` is 0.25. `Offset` is derived from `AverageY`, so the line benefits as well.

I keep the method that is already there and only change how terms are added. `TakeMeans` still works with distances from the first point, since a compensated sum cannot restore digits that a single product has already lost. `TakeDeviations` still subtracts the correction made from the leftover deviations. Even with better totals, the mean itself is rounded when it is stored in a `double`, so that correction still has a purpose.

Overflow needs care. When a plain total exceeds the range of `double` it becomes infinite, and the recovered error then turns into NaN, because it is a difference of infinities. Adding it back would replace an infinite sum with NaN and change what later comparisons such as `SumWXX > 0` decide. `Value()` therefore adds the error only while it is finite, and otherwise returns the bare total, which is what the plain addition gives today.

The public fields keep their meaning, and they are simply assigned once the loop has finished. That is safe for `SumWXX` and `SumWXY`, because they are stored before the check that may throw, just as they are complete at that point today. `SumOfResiduals` is likewise set before `Probability` and the standard errors read it. No signature changes, and the header needs nothing new, since the accumulators are local variables.

Callers can notice two things. Fits whose fractional weights come to 1 with a fixed offset, or to 2 without one, now throw where they used to return with missing or absurd errors. Other results may differ in their last digits, towards the more accurate value. Whole-number weights of ordinary size already add up exactly, so they take the same branches as before. The existing test of `Confidence` compares with a tolerance of 1e-12, so a change in the last digits should not disturb it.

Tests should pin down the boundary first: twenty points of weight 0.1 with a free offset and ten points of weight 0.1 with a fixed one must both throw `EMathError`. Beside them I would put thirty points of weight 0.1, which must still yield a finite, sensible `DeltaSlope`, so that nobody later swaps the exact comparison for a generous tolerance. The four y values above make a good check that `SumY` is 1 and `AverageY` is 0.25. A last case with values whose squares overflow should confirm that `Qyy` stays infinite.

@@ -12,6 +12,24 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 
 [[noreturn]] void ThrowTooFewPoints() { throw EMathError(LoadResString(_sNotEnoughData)); }
+
+/// A compensated sum: what rounding takes from each addition is summed apart and given back in the end. So ten weights
+/// of 0.1 add up to 1, and small terms survive between large ones that cancel.
+class TCompensatedSum {
+ public:
+  void operator+=(double Term) {
+    const double Next = FSum + Term;
+    const double Taken = Next - FSum;  // the part of Term that arrived
+    FLost += (FSum - (Next - Taken)) + (Term - Taken);
+    FSum = Next;
+  }
+  /// A sum that left the range of double has nothing to be given back, and stays what plain additions make of it.
+  double Value() const { return std::isfinite(FLost) ? FSum + FLost : FSum; }
+
+ private:
+  double FSum = 0;
+  double FLost = 0;
+};
 
 }  // namespace
 
@@ -49,52 +67,63 @@
 /// Sums of the distances from the first point: of data far from 0 they keep the digits that sums of values lose.
 int TZyLinearRegressionCalculation::TakeMeans() {
   int Used = 0;
-  double FirstX = 0, FirstY = 0, DX = 0, DY = 0;
+  double FirstX = 0, FirstY = 0;
+  TCompensatedSum Weights, DX, DY;
   ForEachPoint([&](double X, double Y, double W) {
     if (Used++ == 0) {
       FirstX = X;
       FirstY = Y;
     }
-    SumW += W;
+    Weights += W;
     DX += W * (X - FirstX);
     DY += W * (Y - FirstY);
   });
-  SumX = DX + FirstX * SumW;
-  SumY = DY + FirstY * SumW;
-  AverageX = FirstX + DX / SumW;
-  AverageY = FirstY + DY / SumW;
+  SumW = Weights.Value();
+  SumX = DX.Value() + FirstX * SumW;
+  SumY = DY.Value() + FirstY * SumW;
+  AverageX = FirstX + DX.Value() / SumW;
+  AverageY = FirstY + DY.Value() / SumW;
   return Used;
 }
 
 /// What is left of the deviations themselves corrects the rounding of the means (T. F. Chan, G. H. Golub, R. J.
 /// LeVeque, "Algorithms for Computing the Sample Variance", The American Statistician 37, 1983).
 void TZyLinearRegressionCalculation::TakeDeviations() {
-  double LeftX = 0, LeftY = 0;
+  TCompensatedSum DeviationsX, DeviationsY;
+  TCompensatedSum SquaresX, SquaresY, Products;
   ForEachPoint([&](double X, double Y, double W) {
     const double DX = X - AverageX, DY = Y - AverageY, WX = W * DX, WY = W * DY;
-    LeftX += WX;
-    LeftY += WY;
-    Qxx += WX * DX;
-    Qyy += WY * DY;
-    SumWdXY += WX * DY;
+    DeviationsX += WX;
+    DeviationsY += WY;
+    SquaresX += WX * DX;
+    SquaresY += WY * DY;
+    Products += WX * DY;
   });
-  Qxx -= LeftX * LeftX / SumW;
-  Qyy -= LeftY * LeftY / SumW;
-  SumWdXY -= LeftX * LeftY / SumW;
+  const double LeftX = DeviationsX.Value();
+  const double LeftY = DeviationsY.Value();
+  Qxx = SquaresX.Value() - LeftX * LeftX / SumW;
+  Qyy = SquaresY.Value() - LeftY * LeftY / SumW;
+  SumWdXY = Products.Value() - LeftX * LeftY / SumW;
 }
 
 void TZyLinearRegressionCalculation::CalculateWithFixedOffset() {
+  TCompensatedSum SquaresX, Products;
   ForEachPoint([&](double X, double Y, double W) {
-    SumWXX += W * X * X;
-    SumWXY += W * X * (Y - Offset);
+    SquaresX += W * X * X;
+    Products += W * X * (Y - Offset);
   });
+  SumWXX = SquaresX.Value();
+  SumWXY = Products.Value();
+  // Compared exactly: SumW is a compensated sum, so fractions of a point add up to a whole one.
   if (!(SumWXX > 0) || SumW == 1) ThrowTooFewPoints();
   SumWdXY = 0;
   Slope = SumWXY / SumWXX;
+  TCompensatedSum Residuals;
   ForEachPoint([&](double X, double Y, double W) {
     const double Residual = Y - X * Slope - Offset;
-    SumOfResiduals += W * Residual * Residual;
+    Residuals += W * Residual * Residual;
   });
+  SumOfResiduals = Residuals.Value();
   DeltaOffset = 0;
   if (SumW > 1) DeltaSlope = std::sqrt(SumOfResiduals / ((SumW - 1) * SumWXX));
   Probability = Qyy > 0 ? 1 - SumOfResiduals / Qyy : SumOfResiduals > 0 ? 0 : 1;
@@ -109,12 +138,15 @@
   }
   Slope = SumWdXY / Qxx;
   Offset = AverageY - Slope * AverageX;
+  TCompensatedSum Residuals;
   ForEachPoint([&](double X, double Y, double W) {
     const double Residual = (Y - AverageY) - Slope * (X - AverageX);
-    SumOfResiduals += W * Residual * Residual;
+    Residuals += W * Residual * Residual;
   });
+  SumOfResiduals = Residuals.Value();
   Correlation = Qyy > 0 ? Slope * std::sqrt(Qxx / Qyy) : 1;
   Probability = Qyy > 0 ? 1 - SumOfResiduals / Qyy : 1;
+  // Compared exactly, as with a fixed offset; a total just beside 2 would make the errors below meaningless.
   if (SumW == 2) ThrowTooFewPoints();
   if (SumW < 2) return;
   DeltaSlope = std::sqrt(SumOfResiduals / ((SumW - 2) * Qxx));
